The full-disk test helpers can hide a run that never tested anything. `OnSmallDisk` answers "this machine cannot mount" when the folder is missing or is not a directory, and also when the work ends the child with exit code 77. It returns an empty text as a success when the work exits with code 0. A crash shows only a raw wait status, a thrown value that is not a `std::exception` escapes, and `UnderFileSizeLimit` runs the work even if the limit cannot be set. Each case should come back as a text that says what happened, so that tests neither skip nor pass wrongly.

The helpers exist to prove what a write does when there is no room, so their worst fault is a run that looks fine although the work never met the limit. Several paths here allow exactly that. I treat them as one problem: the answer a caller receives does not reliably say whether the work ran under the requested condition.

The first path is the overloaded exit status. The child leaves with `NoMount`, which is 77, whenever `OwnMountNamespace` returns false or `mount` fails, and the parent turns that status into `std::nullopt`. The header defines `std::nullopt` as a machine that lets the test mount no file system. A folder that does not exist makes `mount` fail with `ENOENT`, which has nothing to do with the machine, yet it takes the same route. A test that skips on `std::nullopt` would then skip forever because of a mistake in its own path.

The same number can also come from the work itself. If the work, or anything it calls, ends the process with exit code 77, the parent cannot tell that from a refused mount. The opposite case is worse: code that calls `std::exit(0)` ends the child before it writes to the pipe, so the parent reads no text, sees status 0 and returns an empty `QString`. A test that expects an empty string for "no error" would pass although the work never returned.

The cause is that the exit status carries a meaning that any code in the child can produce by accident. The pipe is a better carrier, because its write end is a local variable of `OnSmallDisk` that the work is not given. I therefore let the child open its report with one letter: `Refused` for a machine that allows no mount, and `Answered` ahead of a text for the caller. The exit status goes back to saying just whether the child finished cleanly.

A simpler idea is to keep the status and pick a rarer number than 77. That lowers the chance of a collision but does not remove it, and it does nothing for the exit with code 0. With the letter, an empty report is always an error, because a child that finishes normally sends at least one byte, even when the work returns an empty string. The parent tests `text.isEmpty()` together with the exit status, so both kinds of early exit are caught by one condition.

For the mount I have to decide which errors concern the folder and which concern the machine. `ENOENT` and `ENOTDIR` clearly describe the path, so they become a text that starts with "mount on " and names the folder and the reason. Any other `errno` from `mount` keeps the meaning it has today and leads to `std::nullopt`. I prefer this short list to the reverse, a list of refusals, because kernels and containers probably refuse in more ways than I can enumerate, and a machine that skips today should go on skipping.

A failed namespace also stays a refusal, and it is checked before the folder is touched. On a machine without namespaces a missing folder therefore still gives `std::nullopt`, which is right by the header, since no file system can be mounted there anyway. The mount flags and the size option keep their present values, so a successful mount gives the work the same disk as before.

Moving the child's setup and the call of the work into `ReportFromSmallDisk` keeps the forked block short. That function has three outcomes, and each one returns a complete report, so the existing write loop can send whichever it gets. The child still leaves by `_exit`, and the reason given in the comment there still holds.

Next comes the failure text. The parent prints the raw wait status, and its own comment admits that an exit code of 1 reads as 256. Work that is killed by `SIGKILL` gives "the child process failed (status 9): " today, which a reader can easily take for an exit code of 9. With `HowItEnded` the same death reads "the child process failed (signal 9, Killed): " with the usual C library wording, and an exit with code 1 reads "the child process failed (exit code 1): ". I keep the beginning of the sentence and the trailing text, so only the part in parentheses changes.

`Run` has a related hole. It catches `std::exception` by reference and nothing else, so `throw 5` passes straight through it. In the child nothing around the call catches it either, so the exception would unwind out of `OnSmallDisk` into the caller's frames inside the forked process, where a test runner might carry on as a second copy of itself. In `UnderFileSizeLimit` the same throw would skip the two calls that restore the limit and the signal, and every later test in the process would run under the lowered limit. A final `catch (...)` closes both holes and yields a text with the familiar "exception: " prefix. The message for a `std::exception` stays as it is.

The last silent path is `setrlimit`. Its result is ignored, so when `bytes` lies above the hard limit and the process may not raise it, the call fails and the work runs under whatever limit was there before. I return "setrlimit: " and the reason instead, and I do not run the work. `SIGXFSZ` is already ignored at that point, so its former disposition has to be put back before the early return. The text is built before that `sigaction` call, so that the call cannot change `errno` first.

Two inputs show the difference. Suppose the machine allows mounts and the folder is `/tmp/none`, which does not exist: today the result is `std::nullopt`, and afterwards it is "mount on /tmp/none: No such file or directory" under an English locale. Suppose instead that the folder is fine and the work calls `std::exit(77)`: today the result is again `std::nullopt`, and afterwards it is "the child process failed (exit code 77): ". Work that returns "abc" sends `Answered` and those three letters, and the caller receives "abc" in both cases.

Callers such as the bank slip test, which asks for 8192 bytes on a temporary folder, keep the same signature and the same result for a normal run. Any assertion that matches the word "status" in the failure text would have to change. That is improbable, because the text describes a broken run, but it still has to be checked.

Tests should pin down the missing folder, a regular file passed as the folder, exits with codes 0 and 77, a `raise(SIGKILL)`, and a thrown `int`. Those that use `OnSmallDisk` must accept `std::nullopt` on a machine that refuses the mount. For `UnderFileSizeLimit`, a thrown `int` should leave `RLIMIT_FSIZE` as it was. The `setrlimit` failure is best tried in a process of its own without privilege, because lowering the hard limit there cannot be undone.

@@ -1,9 +1,9 @@
 /*
  * Runs a caller's function where its writes meet a limit: in a forked child that mounts a small
  * tmpfs over the given folder, or in this same process under a lowered file-size limit. The child
- * sends the function's text back through a pipe, and its exit status tells a refused mount from a
- * failed run. Filling the disk is a separate step for the function itself to call, since the
- * child's mount does not show in the parent.
+ * sends a report back through a pipe: one letter that tells a refused mount from an answer, then
+ * the answer's text. Filling the disk is a separate step for the function itself to call, since
+ * the child's mount does not show in the parent.
  */
 #include "tests/support/FullDisk.h"
 
@@ -24,8 +24,12 @@
 
 namespace {
 
-// The child's exit status when it could not mount the file system.
-constexpr int NoMount = 77;
+// The letter that opens the child's report. It travels in the pipe and not in the exit status,
+// since the work could end the child with any status of its own.
+// Refused: this machine lets the child mount no file system; no text follows.
+constexpr char Refused = 'r';
+// Answered: the text for the caller follows, and it may be empty.
+constexpr char Answered = 'a';
 
 bool WriteProcFile(const char *path, const QByteArray &text)
 {
@@ -66,7 +70,45 @@
         return work();
     } catch (const std::exception &e) {
         return QStringLiteral("exception: ") + QString::fromUtf8(e.what());
-    }
+    } catch (...) {
+        // Let through, it would carry the child into the caller's code, or leave this process
+        // under the lowered limit.
+        return QStringLiteral("exception: of a type not derived from std::exception");
+    }
+}
+
+// The child's part: mounts the file system over folder, runs work there and answers the report
+// for the parent.
+QByteArray ReportFromSmallDisk(const QString &folder, qint64 bytes,
+                               const std::function<QString()> &work)
+{
+    if (!OwnMountNamespace())
+        return QByteArray(1, Refused);
+    const QByteArray where = QFile::encodeName(folder);
+    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
+    if (mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
+              options.constData()) == 0)
+        return Answered + Run(work).toUtf8();
+    const int error = errno;
+    // These two speak of the folder and not of what the machine allows, so the caller is told
+    // and does not take them for a reason to skip.
+    if (error == ENOENT || error == ENOTDIR) {
+        const QString reason = QStringLiteral("mount on ") + folder + QStringLiteral(": ") +
+                               QString::fromLocal8Bit(strerror(error));
+        return Answered + reason.toUtf8();
+    }
+    return QByteArray(1, Refused);
+}
+
+// A wait status in words: the signal that killed the process, or its exit code.
+QString HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal ") + QString::number(number) + QStringLiteral(", ") +
+               QString::fromLocal8Bit(strsignal(number));
+    }
+    return QStringLiteral("exit code ") + QString::number(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -80,15 +122,9 @@
     const pid_t child = fork();
     if (child == 0) {
         close(answer[0]);
-        const QByteArray where = QFile::encodeName(folder);
-        const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
+        const QByteArray text = ReportFromSmallDisk(folder, bytes, work);
         // The child leaves by _exit, so that it neither runs the exit handlers nor flushes the
         // stdio buffers it inherited from the parent.
-        if (!OwnMountNamespace() ||
-            mount("tmpfs", where.constData(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                  options.constData()) != 0)
-            _exit(NoMount);
-        const QByteArray text = Run(work).toUtf8();
         qsizetype sent = 0;
         while (sent < text.size()) {
             const ssize_t n = write(answer[1], text.constData() + sent, size_t(text.size() - sent));
@@ -120,13 +156,16 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == NoMount)
+    // The text without the letter that opens the report.
+    const QString said = QString::fromUtf8(text.mid(1));
+    // A child that finished has sent its letter at least. With no letter the work ended the
+    // process itself, which is a failure even when the exit code is 0.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.isEmpty())
+        return QStringLiteral("the child process failed (") + HowItEnded(status) +
+               QStringLiteral("): ") + said;
+    if (text.startsWith(Refused))
         return std::nullopt;
-    // The number shown is the raw wait status, so an exit code of 1 reads as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return QStringLiteral("the child process failed (status %1): ").arg(status) +
-               QString::fromUtf8(text);
-    return QString::fromUtf8(text);
+    return said;
 }
 
 void FillDisk(const QString &folder)
@@ -157,7 +196,13 @@
     rlimit limit = previous;
     // Just the soft limit changes; lowering the hard one could not be undone without privilege.
     limit.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // Without the limit the work would run and prove nothing, so it does not run.
+        const QString reason =
+            QStringLiteral("setrlimit: ") + QString::fromLocal8Bit(strerror(errno));
+        sigaction(SIGXFSZ, &before, nullptr);
+        return reason;
+    }
     const QString result = Run(work);
     setrlimit(RLIMIT_FSIZE, &previous);
     sigaction(SIGXFSZ, &before, nullptr);
